On Windows, making the file chooser can leave empty registry keys in the profile of a user who already has a `Software\QtProject` key from another Qt program. Today the cleanup is all or nothing: if that top key exists, the empty keys created below it stay for good. The program should leave nothing outside its own folder. Empty keys that appear while the chooser is being made should go again, one by one, and keys the user had before must stay, even empty ones. A key whose earlier absence cannot be established must stay too. Nothing changes on other platforms.

The comment above the registry code makes a promise: one dialog serves the whole session, what it remembers stays in memory, and nothing is left outside the program's folder. On Windows the constructor of `QFileDialog` works against that promise, because reading its remembered state is enough to create empty registry keys. `session_chooser` therefore looks at the registry before it makes the dialog and tidies up afterwards.

The weakness is in what it looks at. `qt_keys_exist` opens only `QT_KEY`, which is `Software\QtProject`, and returns a single bool. `remove_empty_qt_keys` deals with three keys: that one, `OrganizationDefaults` below it, and `FileDialog` below that. One answer about the top key decides the fate of all three, although each of them can exist or be missing on its own.

Take a user whose profile already holds `Software\QtProject` with one sub-key from some other Qt program, but no `OrganizationDefaults`. With the present lines, `qt_keys_exist` returns true, so `had_keys` is true and `remove_empty_qt_keys` is not called. If making the dialog creates `OrganizationDefaults`, or `FileDialog` inside it, those empty keys stay in the profile after the program has gone. This is precisely the residue that the code sets out to avoid, and it affects people who use other Qt software, which is hardly an exotic situation.

What I need is one record per key instead of one for the group. I put the three names in an array, `QT_KEYS`, deepest first, and note for each name whether it was absent before the dialog is made. Afterwards a key is deleted only if it was absent before and is empty now. For the user above, the record is true, true, false. `FileDialog` is removed if it was created, `OrganizationDefaults` is then empty and is removed as well, and `Software\QtProject` is not considered at all.

For a user with none of the three keys, the record is true, true, true, and the result is the same as today. `had_keys` is false in that case, so the present code already walks all three names and deletes the ones that hold nothing. The new code visits them in the same order with the same test for emptiness.

The order still matters, and so does the moment at which emptiness is read. `OrganizationDefaults` counts a sub-key as long as `FileDialog` exists, so reading the state of all three keys first and deleting afterwards would keep both parents. The loop therefore asks for the state of each key just before deciding on it, after the deeper one has been dealt with. That is how the present loop behaves too, and the comment on the array states the order so that nobody sorts the names differently later.

A simpler fix would be to drop the `had_keys` check and always call `remove_empty_qt_keys`. That closes the gap, but it would also delete an empty key that the user had before the program started. The comment in `session_chooser` explicitly says that keys the user had already are left alone, and I want to keep that for each key. An empty key is of little use to anyone, but it is not ours to remove.

The opposite shortcut, deriving the lower keys from the top one, does not work either. A missing parent does imply missing children, but an existing parent says nothing about them. Three separate lookups are cheap, and they happen only when the dialog is made, not each time a chooser opens.

There is also the question of what a failed `RegOpenKeyExW` means. `qt_keys_exist` treats every failure as "the key does not exist", including a refused access. That errs in the wrong direction, because it permits a later deletion on the strength of an unanswered question. In the new `key_state`, only `ERROR_FILE_NOT_FOUND` sets `absent`. Any other failure leaves both `absent` and `empty` false, so the key is not recorded as new and stays. If access to `Software\QtProject` is refused, today's `had_keys` is false and the removal loop runs; with the new lines that key is never a candidate.

Both halves of the job need to open a key and inspect the result, so `key_state` serves both. It returns a small struct with `absent` and `empty`, and it closes the handle before returning, as the present functions do. A failed `RegQueryInfoKeyW` leaves `empty` false, which matches the present condition that requires `read == ERROR_SUCCESS` before a key is deleted.

The before and after steps belong together, so I make them the constructor and the destructor of one class, `QtKeyGuard`. This has a practical benefit in `session_chooser`: the Windows branch only has to declare the guard, and `dialog = new QFileDialog` is written once for all platforms instead of once on each side of the `#else`. The guard lives until the end of the `if (!dialog)` block, so its destructor runs right after the dialog has been made, which is where the removal happens now. If the constructor of `QFileDialog` throws, the cleanup also happens, which the present sequence does not do. Copying the guard would repeat the cleanup, so copying is deleted.

`dialog` is a static `QPointer`, so the block can run again in one session when the earlier dialog was destroyed along with its owner. In that case a fresh guard takes a fresh record, and whatever keys exist at that moment count as existing before. That is consistent with the present code, which also asks again each time. Another process could create one of these keys in the short interval between the record and the cleanup. The emptiness test limits the harm, just as it does today, and I see no reasonable way to do better without a marker of our own in the registry, which would defeat the purpose.

Callers are not affected. The tools and the path field call `choose_file`, `choose_folder` and `choose_save_file`, whose signatures and results have nothing to do with this. The tests that go through `set_chooser_exec` still receive a real dialog that is set up by code I do not touch. The new names sit inside the existing `_WIN32` section, and so do the two standard headers they need, so other platforms compile the same single `new QFileDialog` as before.

A Windows test should pin down four starting points: no keys at all, only `Software\QtProject` with a foreign sub-key, `Software\QtProject` already there but empty, and all three present but empty. After the first chooser opens, the first case should show none of the three, the second only the top key with its sub-key, the third only the empty top key, and the fourth all three unchanged. Since the dialog is made once per session, each case probably needs its own process. Such a test must not work on the developer's real profile; redirecting `HKEY_CURRENT_USER` with `RegOverridePredefKey` should make that possible, though I still have to check that it covers Qt's own registry access.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 #endif
 
 namespace dialogs {
@@ -51,33 +54,66 @@
 // off. One dialog serves the whole session and is never destroyed: what it remembers stays in
 // memory, and nothing is left outside the program's folder.
 #ifdef _WIN32
-const wchar_t *const QT_KEY = L"Software\\QtProject";
-
-bool qt_keys_exist()
-{
+// The keys that making the dialog may create, deepest first: each is a sub-key of the next, and
+// a key can only go once those below it are gone.
+constexpr std::array<const wchar_t *, 3> QT_KEYS = {
+    L"Software\\QtProject\\OrganizationDefaults\\FileDialog",
+    L"Software\\QtProject\\OrganizationDefaults",
+    L"Software\\QtProject",
+};
+
+// Both false for a key that cannot be read: nothing is known of it, so it is left alone.
+struct KeyState
+{
+    bool absent = false; // there is no such key
+    bool empty = false;  // the key exists and holds neither a value nor a sub-key
+};
+
+KeyState key_state(const wchar_t *name)
+{
+    KeyState state;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, QT_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Any other failure (a refused access, say) does not mean that the key is missing.
+        state.absent = opened == ERROR_FILE_NOT_FOUND;
+        return state;
+    }
+    DWORD sub_keys = 0, values = 0;
+    const LONG read = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return true;
-}
-
-// Deepest first; a key that holds a value or a sub-key stays.
-void remove_empty_qt_keys()
-{
-    for (const wchar_t *name : {L"Software\\QtProject\\OrganizationDefaults\\FileDialog",
-                                L"Software\\QtProject\\OrganizationDefaults", QT_KEY}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        DWORD sub_keys = 0, values = 0;
-        const LONG read = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr,
-                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        if (read == ERROR_SUCCESS && sub_keys == 0 && values == 0)
-            RegDeleteKeyW(HKEY_CURRENT_USER, name);
-    }
-}
+    state.empty = read == ERROR_SUCCESS && sub_keys == 0 && values == 0;
+    return state;
+}
+
+// Notes which of the keys are missing as it is made; as it goes, removes those of them that
+// have appeared since and are empty. A key that was there before stays, even an empty one, and
+// so does a key that holds a value or a sub-key.
+class QtKeyGuard
+{
+public:
+    QtKeyGuard()
+    {
+        for (std::size_t i = 0; i < QT_KEYS.size(); ++i)
+            absent_before_[i] = key_state(QT_KEYS[i]).absent;
+    }
+
+    ~QtKeyGuard()
+    {
+        // Each state is read only now: removing a key may have emptied the next one.
+        for (std::size_t i = 0; i < QT_KEYS.size(); ++i) {
+            if (absent_before_[i] && key_state(QT_KEYS[i]).empty)
+                RegDeleteKeyW(HKEY_CURRENT_USER, QT_KEYS[i]);
+        }
+    }
+
+    QtKeyGuard(const QtKeyGuard &) = delete;
+    QtKeyGuard &operator=(const QtKeyGuard &) = delete;
+
+private:
+    std::array<bool, QT_KEYS.size()> absent_before_{};
+};
 #endif
 
 QFileDialog &session_chooser()
@@ -86,14 +122,11 @@
     if (!dialog) { // gone only with an owner destroyed while the dialog was open
 #ifdef _WIN32
         // The dialog reads what it remembers as it is made, and on Windows that read alone
-        // creates empty registry keys: they go again unless the user had them already.
-        const bool had_keys = qt_keys_exist();
+        // creates empty registry keys: each goes again at the end of this block, unless the
+        // user had that key already.
+        const QtKeyGuard guard;
+#endif
         dialog = new QFileDialog;
-        if (!had_keys)
-            remove_empty_qt_keys();
-#else
-        dialog = new QFileDialog;
-#endif
     }
     return *dialog;
 }
